The file dialogs ignore what the user is working on. The save dialog gets no starting folder and no file name, even for a project that already has a file. The open dialog gets a folder only for the samples.

Saving should start at the current project file. A project without a file should start beside its photos, under an unused name taken from their folder. Folders that cannot be written should not be offered for saving. Opening should start in the current project's folder or, once after a failed or cancelled load, in that file's folder. Samples keep priority.

The save dialog request is filled with a filter and the default suffix `kvj`, and then goes straight to `SaveFileName`. `TFileDialogRequest` also has `folder` and `fileName`, but this request leaves both empty. The dialog therefore has no hint from the program, even when `ProjectPath()` names the very file the user wants a variant of. The user has to find the folder again and retype the name.

Opening is only slightly better. `OpenProject` takes `sampleFolder_` with `std::exchange` and passes it on as `request.folder`. For an ordinary open that string is empty, so the project that is already open has no influence on where the dialog starts. Someone who works through several projects in one folder gets no help with the second one.

A failed or cancelled load is the third case. `ProjectLoadDone` calls `ResetProject` there, and its comment says that not even the name stays. That is right for the project, because a later save must not write over a file that was never loaded. It also means that `ProjectPath()` cannot tell the next open dialog where the user just was, although picking the neighbouring file is the likely next step.

For that case I reuse `sampleFolder_`, because its behaviour already fits: it holds the start of the next open dialog and is used up by that dialog. Its name is narrower than this second use, so the comment in `OpenProject` has to say who sets it. The alternative is a remembered last folder that lives as long as the window. That is one more piece of state to keep in step, and most of what it would hold can be derived from the project itself.

In the failure branch I set the member from `worker.ProjectFile()`, not from the project path. The worker still knows its file after the reset, so the order of the two statements does not matter. The existing comment claims that nothing of such a load stays, which becomes too broad, so I narrow it to the project.

A one-time folder can go stale. Suppose a load fails, the user then opens another project by dropping it on the window, and only later uses the open dialog. The folder of the failed file would then win over the folder of the current project. The remedy is to clear `sampleFolder_` wherever the project gets a path, which is in `OpenProjectFile` and in `SaveUnderNewName`. From then on the project's own path is the better hint.

In `OpenProject` the one-time folder keeps priority, so the sample command still starts in the sample folder. Only when it is empty do I fall back to the folder of `ProjectPath()`. I deliberately do not fall back to the photos there. A project that was never saved says where its pictures are, but it says little about where other project files are, so that dialog keeps its empty folder as today.

Saving is different, because there the photos are a sensible guess. With a project path I offer its folder and its file name. Without one I take the folder of the first photo whose file exists and build a name from that folder's name. The existence check matters because the comments in `common/appUtil.h` say that project files from Windows carry `\` paths. On Linux `QFileInfo` would treat such a text as a name relative to the working directory, and the dialog would start somewhere unrelated.

The suggested name for a new project must not invite an overwrite. If the plain name is taken, the suggestion counts upwards from 2 until it finds a free one. The dialog asks before it replaces a file anyway, but a default that immediately triggers this question is a poor default. For a project that has a file I keep its name as it is, since replacing that file may be exactly what the user wants.

The save dialog should also avoid folders that cannot take the file. A sample project probably sits in an installed folder that an ordinary user cannot write, and starting there would lead straight to a failed write. So the project's folder is used only if `isWritable()` holds. Otherwise the photos' folder gets the same test, and if that fails too the folder stays empty and the dialog chooses for itself. Opening needs no such test, because reading from a read-only folder is fine. On Windows `isWritable()` may not reflect every access rule, so this is a better default and not a guarantee.

Two inputs show the difference for saving. For a new project whose first photo is `/photos/cup/001.jpg`, the request today has an empty `folder` and an empty `fileName`. Afterwards it has `/photos/cup` and `cup.kvj`, or `cup (2).kvj` when the first name is taken. For a project loaded from `/work/a.kvj`, both fields are empty today, while afterwards they are `/work` and `a.kvj`, provided `/work` is writable.

For opening, take a load of `/work/broken.kvj` that fails. Today the next `request.folder` is empty. Afterwards it is `/work` for the next open, and if that dialog is cancelled the one after it gets an empty folder again, because the member has been taken and the project has no path. I accept this, since it is the rule the sample folder already follows.

The helpers are free functions in an unnamed namespace, because they need only the project, a path and the request. `ExistingFolder` returns an absolute folder, which also covers a relative path such as one given on the command line, and it returns an empty string when the folder is gone. A path without a usable folder therefore never reaches a dialog. The name is built by joining strings and not by passing the folder name through `arg`, so a folder name that contains a percent sign followed by a digit comes through unharmed.

Tests should use the scripted `TUserInteraction` and compare the recorded requests. They should pin down the folder and name for a project with a file, the photo folder and the numbered name for a new one, and the one-time folder after a failed load. Another case should open a different project by a drop after such a failure and check that the open dialog follows the new project. A refused sample open should still leave an empty folder for a project without a file. The filter and the default suffix should be checked as before.

@@ -5,9 +5,14 @@
  * ProjectWriter, and only a successful write marks the project saved and changes the caption. The
  * saved state that the questions depend on is read and set through forms_, so code that empties or
  * fills the project has to mark it there as well.
+ *
+ * The file dialogs start where the user is working: at the current project file, and for saving
+ * a project that has none, beside its photos. sampleFolder_ overrides this for one open dialog;
+ * it is cleared wherever the project gets a path, so that it never outlives a better hint.
  */
 #include "editor/project/ui/ProjectCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <utility>
@@ -20,6 +25,57 @@
 #include "editor/ui/FormManagement.h"
 
 namespace kav {
+
+namespace {
+
+// The absolute folder of a file, whether or not the file itself exists; empty for an empty path
+// and when the folder is gone.
+QString ExistingFolder(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the first photo whose file exists; empty when there is none. The file is checked
+// because a path stored on another system would otherwise count as relative to the working folder.
+QString PhotoFolder(const TProject& project) {
+  const TLayerManagement& layers = project.Layers();
+  for (int i = 0; i < layers.Count(); ++i) {
+    const TLayerItemObject* photo = layers.GetItem(i);
+    if (!photo) continue;
+    const QString file = QString::fromStdString(photo->FileName());
+    if (!file.isEmpty() && QFileInfo::exists(file)) return ExistingFolder(file);
+  }
+  return QString();
+}
+
+bool CanSaveIn(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isWritable(); }
+
+// A project file name after the folder's own name that is not taken there yet: cup.kvj, then
+// cup (2).kvj and so on. Empty for a root folder, which has no name.
+QString FreeProjectName(const QString& folder) {
+  const QDir dir(folder);
+  const QString base = dir.dirName();
+  if (base.isEmpty()) return QString();
+  QString name = base + QStringLiteral(".kvj");
+  for (int n = 2; dir.exists(name); ++n) name = base + QStringLiteral(" (%1).kvj").arg(n);
+  return name;
+}
+
+// Where the save dialog starts. A folder that cannot be written, such as that of an installed
+// sample, is not offered; without a usable one the dialog chooses for itself.
+void SuggestSaveTarget(const TProject& project, const QString& projectPath, TFileDialogRequest& request) {
+  QString folder = ExistingFolder(projectPath);
+  if (!CanSaveIn(folder)) folder = PhotoFolder(project);
+  if (!CanSaveIn(folder)) folder.clear();
+  request.folder = folder;
+  if (!projectPath.isEmpty())
+    request.fileName = QFileInfo(projectPath).fileName();
+  else if (!folder.isEmpty())
+    request.fileName = FreeProjectName(folder);
+}
+
+}  // namespace
 
 TProjectCommands::TProjectCommands(QWidget* window, TProject& project, TFormManagement& forms, TflmLayerList& list)
     : window_(window), project_(project), forms_(forms), list_(list) {
@@ -61,9 +117,12 @@
 void TProjectCommands::ProjectLoadDone(TPrjLoadThread& worker) {
   const QString readError = worker.ReadError();
   if (worker.IsCancelled() || !readError.isEmpty()) {
-    // Nothing of a failed or cancelled load stays, not even its name: a later
+    // Nothing of a failed or cancelled load stays in the project, not even its name: a later
     // save asks where to write.
     ResetProject();
+    // Only the next open dialog still starts in the folder of that file, where the user probably
+    // picks another one.
+    sampleFolder_ = ExistingFolder(worker.ProjectFile());
     // The worker turns this off before adding photos and, when the user gives up on a missing one,
     // returns without turning it on again.
     list_.SetAutoRefresh(true);
@@ -116,14 +175,16 @@
 }
 
 void TProjectCommands::OpenProject() {
-  // Taken and cleared before the question, so a refused or cancelled open does not leave the
-  // sample folder for the next one.
+  // Set by OpenSampleProject and by a load that failed or was cancelled. Taken and cleared before
+  // the question, so a refused or cancelled open does not leave that folder for the next one.
   const QString folder = std::exchange(sampleFolder_, QString());
   if (!MayDiscardForLoad()) return;
   TFileDialogRequest request;
   request.title = QStringLiteral("プロジェクトファイルを選択してください");
   request.filter = QStringLiteral("プロジェクトファイル(*.kvj)");
-  request.folder = folder;
+  // Without such a folder the dialog starts beside the current project file. The photos of a
+  // project that has no file say nothing about where other projects are, so they are not used.
+  request.folder = folder.isEmpty() ? ExistingFolder(ProjectPath()) : folder;
   const QString path = UserInteraction().OpenFileName(window_, request);
   if (!path.isEmpty()) OpenProjectFile(path);
 }
@@ -147,6 +208,8 @@
   // longer needed.
   project_.SetPath(path.toStdString());
   StartupProjectPath.clear();
+  // The folder of an earlier failed load gives way to the one of this project.
+  sampleFolder_.clear();
 }
 
 void TProjectCommands::ResetProject() {
@@ -194,9 +257,12 @@
   TFileDialogRequest request;
   request.filter = QStringLiteral("プロジェクトファイル(*.kvj)");
   request.defaultSuffix = QStringLiteral("kvj");
+  SuggestSaveTarget(project_, ProjectPath(), request);
   const QString path = UserInteraction().SaveFileName(window_, request);
   if (path.isEmpty()) return;
   project_.SetPath(path.toStdString());
+  // As in OpenProjectFile: from here on the project's own folder is the better start.
+  sampleFolder_.clear();
   SaveTo(path);
 }
 
